The number format fuzzer promises a heap buffer of exactly the tested size, but it allocates one byte more, so a read just past the end goes unnoticed. With a size of 0 it passes only a null pointer, so a stray write into a real buffer cannot be seen. Long texts are never tried at sizes close to their own length, where the cut begins. We want out-of-bounds access caught on both sides of the buffer, size 0 tested with and without a buffer, and long texts tested where they just fit or are just cut.

The comment above the buffer says that there are exactly `room` bytes on the heap, but `buffer` is created with `room + 1` bytes. The extra byte holds the marker `'\x7f'`, which is compared after the call. The marker catches a write at index `room`, but because that byte belongs to the allocation, a sanitizer accepts any access to it. With `room` 4, value 2.5 and one decimal, the vector has 5 bytes. If `CrtFormatFixed` read index 4, nothing would complain. A block of exactly 4 bytes makes the same read a heap overflow under a sanitizer.

The size 0 case is weaker still. `area` becomes `nullptr` when `room` is 0, so the marker in `buffer[0]` is at an address that the formatter never receives, and the check on it cannot fail. The contract of `CrtFormatFixed` is to zero-terminate only when the size is above 0. Suppose it tested the pointer instead of the size before writing the terminator: the null pointer would hide that mistake completely. With a real pointer, the terminator lands in the first guard byte and the run ends with "wrote past the buffer". The null call is worth keeping too, because asking for the length without a buffer is ordinary `snprintf` usage.

The third weakness is the choice of `room`, which is either 2048 or a number from 0 to 40. For 1e300 with 0 decimals the text is a 1 followed by 300 zeros, so it has 301 characters. Today it either fits easily in 2048 bytes or is cut to at most 39 characters. An off-by-one at sizes 301 or 302 would never show for this value. I let the fuzzer sometimes choose the length of the expected text plus 0, 1 or 2. For 1e300, 301 bytes must give 300 characters, 302 must hold the whole text, and 303 leaves one byte spare.

One allocation cannot serve both ways of detecting a bad access. Guard bytes work without a sanitizer, but they have to be inside the allocation, which is exactly what blinds the sanitizer to them. Simply shrinking the vector to `room` would make the comment true and lose the marker check. So I call the formatter twice: once into an area with 16 guard bytes on each side, and once into a vector of exactly `room` bytes. The guards in front also reveal a write before the start, which the present marker cannot show.

The second result needs checking too, otherwise that call would only serve sanitizer builds. Its length must equal the first length, and its text must equal `got`, which by then has been compared with the reference. The length comparison has to come before the early return for `room == 0`, so that the null call is covered as well. I compare only the text up to the terminator, since the contract says nothing about the bytes behind it. Both buffers start filled with the marker value, so a missing terminator cannot be masked by a zero that was already there.

The new size needs the expected text before the buffer exists, so `want` has to be computed earlier, with the same clamp at 1100 decimals. The extra choice is drawn after the existing ones, so value, decimals and the first choice of `room` are still read from the input in the same order. A saved input may still end up with a different `room` if it has bytes left at that point.

All the expectations follow from the documented contract: the full length is returned, the text is cut to fit, and nothing is written for size 0. The existing checks on length, termination and text keep their conditions. `std::all_of` for the guard comparison needs `<algorithm>`. The cost is one more formatting call per input, probably small beside the slow reference.

@@ -2,6 +2,7 @@
 // decimal text of the shortest form, for any double, decimals and buffer size.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,15 @@
   std::fprintf(stderr, "CrtFormatFixed(%a, %d) into %zu bytes: want \"%s\", got \"%s\" (length %d)\n", value, decimals,
                size, want.c_str(), got.c_str(), length);
   std::abort();
+}
+
+// What both buffers hold before the call, and how many such bytes stand guard
+// on each side of the first.
+constexpr char kFill = '\x7f';
+constexpr std::size_t kGuardBytes = 16;
+
+bool Untouched(const char* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, [](char byte) { return byte == kFill; });
 }
 
 }  // namespace
@@ -45,19 +55,31 @@
   // Mostly what the program asks for; sometimes far beyond, clamps included.
   int decimals = in.ConsumeIntegralInRange(0, 3);
   if (in.ConsumeBool()) decimals = in.ConsumeIntegralInRange(-5, 1200);
-  const std::size_t room = in.ConsumeBool() ? 2048 : in.ConsumeIntegralInRange<std::size_t>(0, 40);
+  const std::string want = kalorvik::testing::ReferenceFixed(value, decimals > 1100 ? 1100 : decimals);
+  std::size_t room = in.ConsumeBool() ? 2048 : in.ConsumeIntegralInRange<std::size_t>(0, 40);
+  // Sometimes the text just cut or just fitting, however long it is.
+  if (in.ConsumeBool()) room = want.size() + in.ConsumeIntegralInRange<std::size_t>(0, 2);
 
-  // Exactly `room` bytes on the heap, so a write past them is caught.
-  std::vector<char> buffer(room + 1, '\x7f');
-  char* area = room ? buffer.data() : nullptr;
+  // `room` bytes between guards, so a write on either side is caught without
+  // a sanitizer too; the pointer is a real one even for a size of 0.
+  std::vector<char> buffer(room + 2 * kGuardBytes, kFill);
+  char* area = buffer.data() + kGuardBytes;
   const int length = CrtFormatFixed(area, room, value, decimals);
 
-  std::string want = kalorvik::testing::ReferenceFixed(value, decimals > 1100 ? 1100 : decimals);
-  if (buffer[room] != '\x7f') Mismatch(value, decimals, room, want, "wrote past the buffer", length);
+  // Again into exactly `room` bytes on the heap, so a sanitizer catches a read
+  // or a write past them; for a size of 0 there is no buffer at all.
+  std::vector<char> exact(room, kFill);
+  const int exactLength = CrtFormatFixed(room ? exact.data() : nullptr, room, value, decimals);
+
+  if (!Untouched(buffer.data(), kGuardBytes)) Mismatch(value, decimals, room, want, "wrote before the buffer", length);
+  if (!Untouched(area + room, kGuardBytes)) Mismatch(value, decimals, room, want, "wrote past the buffer", length);
+  if (exactLength != length) Mismatch(value, decimals, room, want, "(length of the second call)", exactLength);
   if (length != static_cast<int>(want.size())) Mismatch(value, decimals, room, want, "(length)", length);
   if (room == 0) return 0;
   const std::string got(area, strnlen(area, room));
   if (got.size() == room) Mismatch(value, decimals, room, want, "(not terminated)", length);
   if (got != want.substr(0, room - 1)) Mismatch(value, decimals, room, want, got, length);
+  const std::string exactGot(exact.data(), strnlen(exact.data(), room));
+  if (exactGot != got) Mismatch(value, decimals, room, want, exactGot, exactLength);
   return 0;
 }
